The one-curve operation tests only ever derive from a formula curve or a list of points. No case takes a derived curve as the mother of another one, although users can stack operations, and a transformed or smoothed curve must serve the next operation as well as a plain curve does. Please add stacked cases with known answers: a fit after a shift and after a moving average, the highest points of a mirrored list, the discrete primitive of a raised line, and invertible plane transformations undone by a second one. Existing checks stay as they are.

Every derived curve in this test file has a mother made by `mere` or `echantillons`, that is, a formula curve or a list written straight to its cache. The operations are therefore checked one level deep. A `GCOperUnaire` keeps only its mother's identifier, looks the mother up again at each trace and reads her point cache. A mother that is herself a `GCOperUnaire` goes through the same path, but nothing pins down that her records come out usable for the next operation.

The fixture already allows stacking. `derivee` takes a `const GCCourbe&`, adds its result to `dessin_` and traces it, so `derivee(*derivee(...), ...)` gives a second curve whose mother can be found by identifier and already has a cache. I need no new helper and no change to the fixture. I prefer to put each stacked case in the test of the family it belongs to, because the reference values sit next to the single-level ones, and a failure at the second level can be compared with the first.

For the fits I start from `x^2` sampled from 0.5 to 5 in steps of 0.1. Shifted by (1, -2), it becomes (x - 1)^2 - 2, so at x = 1 the fitted parabola must give -2. Averaged over 5 samples, it becomes x^2 + 0.02, because the squared offsets 0.04, 0.01, 0, 0.01 and 0.04 have a mean of 0.02; at x = 1 the value is 1.02. Both results are exact parabolas, so a degree 2 fit with a constant must recover them. A fit that read the original curve instead would give 1 at that abscissa in both cases. I keep the relative tolerance of 1e-7 that the fitted families use, and I assert the 19 points so that an empty curve cannot pass.

For the particular points, the list 3, 7, 1, 7, 2, 1 has its minimum 1 at abscissae 2 and 5. Mirrored about y = 4, each value y becomes 8 - y, so those two points become the maxima, at height 7. Sub-kind 2 of code 42 must then return (2, 7) and (5, 7), both with the pen up. On the unmirrored list, the maxima lie at 1 and 3, so the expected abscissae tell the two mothers apart. The values are small integers, which makes an exact comparison reasonable.

For the primitive, `deux` is 2x on [0, 1], and the present checks integrate it directly. Raised by 1 it is 2x + 1, whose primitive through (0, 0) is x^2 + x. I choose a vertical shift because it leaves the abscissae alone and the integrand linear, so the tolerance of 1e-12 still suits. Here I also check that there are points, since the loop would otherwise pass on an empty cache.

For the transformations, the natural reference is the starting circle itself: a map followed by its inverse must bring back each point, with its parameter `t`. The three reflections, the point symmetry, z -> 1/z and the inversion are their own inverses. Translation, rotation, homothety, similarity and the complex homography take a second set of parameters. For instance, (1, 0) shifted by (1, -2) goes to (2, -2) and returns to (1, 0) under (-1, 2). For the homography, z = 1 goes to 3/4, and (3w - 1)/(2 - w) takes 3/4 back to 1.

I leave the projections out of that table, since they lose information and have no inverse. None of the chosen pairs meets a point without an image on the unit circle: the inversion centre is the origin, and the denominator z + 3 stays at least 2 in modulus. The point count must therefore match the circle's exactly, and 1e-12 leaves ample room for the rounding of two steps.

These cases should raise no refusal, which matters because the transformation test later compares the interlocutor's whole message list with a single expected message. An unexpected refusal from a stacked curve would therefore also show up there. No existing expectation is altered, and the new curves are separate objects, so the mother reused afterwards, `cercle`, keeps her points.

@@ -224,6 +224,21 @@
             EXPECT_NEAR(q.y, f.modele(q.x), 1e-7 * std::max(1.0, std::fabs(q.y))) << f.formule << " at " << q.x;
     }
 
+    // A fit of a derived curve reads that curve's own records: x^2 shifted by (1, -2), and
+    // x^2 averaged over 5 samples 0.1 apart, which raises it by 2 * 0.1^2.
+    struct Chaine { int code; P6 p; std::function<double(double)> modele; };
+    const Chaine chaines[] = {
+        {25, {"1", "-2"}, [](double x) { return (x - 1) * (x - 1) - 2; }},
+        {12, {"5"}, [](double x) { return x * x + 0.02; }},
+    };
+    for (const Chaine& c : chaines) {
+        auto premiere = derivee(*mere("x^2", "0.5;5;0.1"), c.code, c.p);
+        const auto p = points(*derivee(*premiere, 10, {"2", "1"}, "0.5;5;0.25"));
+        ASSERT_EQ(p.size(), 19u) << c.code;
+        for (const PointCourbe& q : p)
+            EXPECT_NEAR(q.y, c.modele(q.x), 1e-7 * std::max(1.0, std::fabs(q.y))) << c.code << " at " << q.x;
+    }
+
     // Smoothing noisy samples: every window against its own sums.
     std::vector<double> x(1000), y(1000);
     for (int k = 0; k < 1000; ++k)
@@ -341,6 +356,12 @@
         EXPECT_EQ(xy, attendu) << cle.first;
     }
 
+    // The lowest points of the list are the highest ones of its mirror image about y = 4.
+    QList<double> hauts;
+    for (const PointCourbe& q : points(*derivee(*derivee(*liste, 19, {"4"}), 42, {"0"}, {}, 2)))
+        hauts << q.x << q.y << q.stylo;
+    EXPECT_EQ(hauts, QList<double>({2, 7, 0, 5, 7, 0}));
+
     // Histograms: bars of four corners over each class, as high as the count (or the
     // frequency) over the width, against counts made here.
     QFile bornes(QDir(dossierTravail()).filePath("bornes.txt"));
@@ -398,6 +419,11 @@
         EXPECT_NEAR(q.y, 1 + q.x * q.x, 1e-12);
     for (const PointCourbe& q : points(*derivee(*deux, 53, {"0.55", "0"})))
         EXPECT_NEAR(q.y, q.x * q.x - 0.3025, 1e-12);
+    // The same line raised by 1 first: 2x + 1 has the primitive x^2 + x through (0, 0).
+    const auto relevee = points(*derivee(*derivee(*deux, 25, {"0", "1"}), 53, {"0", "0"}));
+    EXPECT_FALSE(relevee.empty());
+    for (const PointCourbe& q : relevee)
+        EXPECT_NEAR(q.y, q.x * q.x + q.x, 1e-12);
     auto un = mere("1", "0;1;0.1");
     const std::map<QString, std::function<double(double)>> primitives = {
         {"2", [](double x) { return x - 2; }}, {"-1", [](double x) { return x + 1; }}};
@@ -512,6 +538,31 @@
             EXPECT_EQ(pd[k].t, pm[k].t);
         }
     }
+    // A transformation of a transformed circle: followed by its inverse, each gives the
+    // circle back, point by point.
+    struct Retour { int code; P6 aller, retour; };
+    const Retour retours[] = {
+        {19, {"0.5"}, {"0.5"}},
+        {20, {"1"}, {"1"}},
+        {21, {"1", "1"}, {"1", "1"}},
+        {22, {"1", "2"}, {"1", "2"}},
+        {23, {"0", "1", "1", "0"}, {"0", "1", "1", "0"}},
+        {24, {"0", "0", "2"}, {"0", "0", "2"}},
+        {25, {"1", "-2"}, {"-1", "2"}},
+        {26, {"1", "0", "90"}, {"1", "0", "-90"}},
+        {27, {"1", "1", "2"}, {"1", "1", "0.5"}},
+        {28, {"0", "1", "30", "2"}, {"0", "1", "-30", "0.5"}},
+        {32, {"2", "1", "1", "3"}, {"3", "-1", "-1", "2"}},
+    };
+    const auto depart = points(*cercle);
+    for (const Retour& r : retours) {
+        const auto p = points(*derivee(*derivee(*cercle, r.code, r.aller), r.code, r.retour));
+        ASSERT_EQ(p.size(), depart.size()) << r.code;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(std::hypot(p[k].x - depart[k].x, p[k].y - depart[k].y), 0, 1e-12) << r.code << " at " << k;
+            EXPECT_EQ(p[k].t, depart[k].t);
+        }
+    }
     // Points without an image: an error line each, and no record that is not a number.
     auto pole = derivee(*cercle, 24, {"1", "0", "1"});
     EXPECT_EQ(lignesErreurs(*pole), QStringList{"variable=0 ; Inverse du pôle non défini"});
